The small hand-written cases for the validation-code data check the columns and rows of a parsed file, but not the rest of what parsing and folder loading promise. They skip the comment lines kept with a table, the table's own name, the text kept with a definition, column lookup by name, and lookups of absent names. A fault there would show up, if at all, only through the delivered data, where it is hard to trace. Please cover these promises with small cases, including a data file that omits a nullable column, and confirm that delivered files and definitions pair up by name.

The parameterised test `ReadsHeaderAndRows` hands bytes to `parseCsv` and then compares `t.columns` and `t.rows`. A `ValidationTable` has two more members, `name` and `comments`, and this test looks at neither. The header promises that `parseCsv` leaves the name as it is and that comment lines are kept without the leading `#` and blanks. Both promises could break while these cases stay green.

The same pattern appears in the schema test. It checks the column list of `COUNTYTAB` and the `UNIQUE` list of `HOSPCODES`, then moves on to the split statements. The `statement` member, documented as the `CREATE TABLE` text without its semicolon, goes unchecked there. So does the one-column primary key of `HOSPCODES`, which sits next to a `UNIQUE (label)` constraint and is an easy thing for a parser to confuse with it.

In the folder group, `LoadsMatchingSchemaAndData` ends by finding a table under another letter case and counting its rows. That shows that a lookup succeeds, but not what it does for an absent name, and it does not show what the loaded table holds beyond a row count of 1. The header says an absent name gives `nullptr`, and a lookup that matched on a prefix would still satisfy the present assertions.

For the name, the cheapest place is the parameterised test itself. I set `t.name` to `Given` before the call and expect `Given` afterwards, so every accepted CSV form checks it at no extra cost. With the `Plain` case the test now also fails if the parser clears or overwrites the name, whereas today the name starts empty and is never read back.

For the comments I considered adding a member to `CsvCase` and an expected list to each case that has comments. I prefer a separate test. Most forms have no comment lines, and the interesting point is the contrast between a comment line and a data field that merely starts with `#`, which reads best when both inputs stand together.

Take the text with the lines `# Table SexTab: sex codes`, `# Source: somewhere`, `value,label` and `1,Male`. The assertions that exist today would compare the columns `value` and `label` and the single row, and would say nothing about the first two lines. The new test expects `comments` to be exactly `Table SexTab: sex codes` and `Source: somewhere`, in that order. For the second text, whose data row begins with the quoted field `"#1"`, it expects no comments and `#1` as the first field of the row.

Column lookup gets its own short test on a table built in place, because no parsing is needed. With the columns `value`, `label` and `HelpID`, the names `HelpID`, `HELPID` and `helpid` must all give 2. The name `Help` must give -1, since it is only the beginning of a column name. These expectations come straight from the header, which says that names are compared without letter case and that an absent column gives -1.

In the schema test I stay with the SQL text that is already there. `COUNTYTAB` has no `UNIQUE` constraint, so its list must be empty, and the key of `HOSPCODES` must be just `value`. For `statement` I check how the text starts and that it holds no semicolon. I do not compare it with the matching entry of `statements`, because the header does not promise that the two texts are identical.

The folder group needs a case with more than one table. I use two tables and one index, so the loaded object must report 2 tables, 2 definitions and 3 statements, with the index last because the header gives statements in file order. The `RaceTab` row `01,"White, NOS"` must arrive as two fields, and the `SexTab` row `2,` must keep its empty label. This ties CSV parsing, the file name and the schema together in a single load.

Lookups after a load get a separate test, so that a failure names the problem clearly. `SEXTAB` and `sextab` must lead to the same definition, whose own name keeps the spelling `SexTab`. The names `Sex`, `SexTab2` and `RaceTab` must give `nullptr` from both `table` and `definition`. They stand for a name that is too short, one that is too long and one that is unrelated.

One edge case deserves its own test, namely a CSV that omits a column of its table. The header lists the reasons for which `loadFolder` fails: a CSV column that the table lacks is among them, while a table column that the CSV lacks is not. It also says that the insert statement is built for the CSV columns. With a `BxSites` table of three columns and a file headed `label,value`, the load should therefore succeed and the statement should be `INSERT INTO BxSites (label, value) VALUES (?, ?)`. I keep the omitted `HelpID` nullable so that the example is also sound for a database.

For the delivered data I add only what a successful load already implies, because I do not want a test to rest on particular rows. There must be as many tables as definitions, each table must be found again under its upper-case and lower-case name, and its columns must occur in its definition. In the other direction, each definition must find a table. Comparing the returned pointer with the address of the table in the loop also catches two files whose names differ only in letter case.

I leave some behaviour alone on purpose. The header does not say what a second `loadFolder` on the same object does with the earlier content, nor whether a comment line between data rows joins `comments`. A test for either would turn a guess into a rule. I also do not match the message for a name that is not a plain identifier, because the header gives no wording for it.

Nothing here needs a new include, since the functions and types used are declared in the header the tests already rely on. The opening comment of the file lists what the tests cover, so it has to mention lookups by name as well. The existing assertions keep their inputs and expectations, and the new folder tests create their own files in the temporary folder of the fixture, so they do not depend on the order in which the tests run.

@@ -2,9 +2,10 @@
  * Tests ValidationData from end to end. They cover CSV parsing of table files, both the forms it
  * accepts and the faults it reports by message, and schema parsing into table definitions plus the
  * statements to run. They also cover building insert statements and bound values, finding repeated
- * keys, and loading a folder that pairs schema.sql with one CSV per table. The last group checks
- * the delivered data folder. Those tests share one ValidationData loaded once for the suite, and
- * each test first asserts that the load succeeded.
+ * keys, loading a folder that pairs schema.sql with one CSV per table, and looking up tables,
+ * definitions and columns by name. The last group checks the delivered data folder. Those tests
+ * share one ValidationData loaded once for the suite, and each test first asserts that the load
+ * succeeded.
  */
 #include "setup/lib/ValidationData.h"
 #include "testsupport/DeliveredLayout.h"
@@ -43,10 +44,13 @@
     const CsvCase& c = GetParam();
     ValidationTable t;
     QString error;
+    // The caller names the table; the parser must leave that name as it is.
+    t.name = "Given";
     // ASSERT stops the case before the comparisons and prints the parser's own message.
     ASSERT_TRUE(ValidationData::parseCsv(c.text, t, &error)) << error.toStdString();
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.rows, c.rows);
+    EXPECT_EQ(t.name, "Given");
 }
 
 // The cases pin down the rules. Lines starting with # and blank lines are skipped around the
@@ -100,6 +104,30 @@
                     BadCsv{"EmptyColumnName", "value,,label\n", "empty column name"}),
     [](const testing::TestParamInfo<BadCsv>& info) { return std::string(info.param.name); });
 
+TEST(CsvComments, AreKeptWithoutTheHash)
+{
+    ValidationTable t;
+    QString error;
+    ASSERT_TRUE(ValidationData::parseCsv("# Table SexTab: sex codes\n# Source: somewhere\nvalue,label\n1,Male\n", t, &error))
+        << error.toStdString();
+    EXPECT_EQ(t.comments, (QStringList{"Table SexTab: sex codes", "Source: somewhere"}));
+
+    // A quoted field that starts with # is data, so it leaves no comment.
+    ValidationTable quoted;
+    ASSERT_TRUE(ValidationData::parseCsv("value,label\n\"#1\",x\n", quoted, &error)) << error.toStdString();
+    EXPECT_TRUE(quoted.comments.isEmpty());
+    EXPECT_EQ(quoted.rows, (QList<QStringList>{{"#1", "x"}}));
+}
+
+TEST(ValidationColumns, AreFoundInAnyLetterCase)
+{
+    const ValidationTable t{"BxSites", {}, {"value", "label", "HelpID"}, {}};
+    for (const char* name : {"HelpID", "HELPID", "helpid"})
+        EXPECT_EQ(t.columnIndex(name), 2) << name;
+    // The beginning of a column name is not a match.
+    EXPECT_EQ(t.columnIndex("Help"), -1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Schema form and the statements the setup step runs
 
@@ -125,6 +153,13 @@
     EXPECT_EQ(defs[0].key, (QStringList{"COUNTYSTATE", "CountyNum"}));
     // UNIQUE (label) is collected apart from the primary key, one column list per constraint.
     EXPECT_EQ(defs[1].uniques, (QList<QStringList>{{"label"}}));
+    EXPECT_EQ(defs[1].key, QStringList{"value"});
+    EXPECT_TRUE(defs[0].uniques.isEmpty());
+    // Each definition keeps its own CREATE TABLE text, without the semicolon that ended it.
+    EXPECT_TRUE(defs[0].statement.startsWith("CREATE TABLE COUNTYTAB"));
+    EXPECT_TRUE(defs[1].statement.startsWith("CREATE TABLE HOSPCODES"));
+    for (const TableDefinition& def : defs)
+        EXPECT_FALSE(def.statement.contains(';')) << def.name.toStdString();
     ASSERT_EQ(statements.size(), 3);
     EXPECT_TRUE(statements[2].startsWith("CREATE INDEX"));
     // The first statement starts at CREATE TABLE, with the comment stripped.
@@ -205,6 +240,65 @@
     // Table lookup ignores case: sextab and SEXTAB both find SexTab.
     ASSERT_NE(data.table("sextab"), nullptr);
     EXPECT_EQ(data.table("SEXTAB")->rows.size(), 1);
+}
+
+TEST_F(ValidationFolder, KeepsCommentsRowsAndStatements)
+{
+    write("schema.sql",
+          "CREATE TABLE SexTab (value VARCHAR(15) NOT NULL, label VARCHAR(255), PRIMARY KEY (value));\n"
+          "CREATE TABLE RaceTab (value VARCHAR(15) NOT NULL, label VARCHAR(255), PRIMARY KEY (value));\n"
+          "CREATE INDEX RaceTab_label ON RaceTab (label);\n");
+    write("SexTab.csv", "value,label\n1,Male\n2,\n");
+    write("RaceTab.csv", "# Table RaceTab: race codes\nvalue,label\n01,\"White, NOS\"\n");
+    ValidationData data;
+    QString error;
+    ASSERT_TRUE(data.loadFolder(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(data.tables().size(), 2);
+    EXPECT_EQ(data.definitions().size(), 2);
+    // The index is a statement to run but defines no table.
+    ASSERT_EQ(data.schemaStatements().size(), 3);
+    EXPECT_TRUE(data.schemaStatements()[2].startsWith("CREATE INDEX"));
+
+    const ValidationTable* race = data.table("RaceTab");
+    ASSERT_NE(race, nullptr);
+    // The table takes its name from the file.
+    EXPECT_EQ(race->name, "RaceTab");
+    EXPECT_EQ(race->comments, QStringList{"Table RaceTab: race codes"});
+    EXPECT_EQ(race->rows, (QList<QStringList>{{"01", "White, NOS"}}));
+    const ValidationTable* sex = data.table("SexTab");
+    ASSERT_NE(sex, nullptr);
+    EXPECT_EQ(sex->rows, (QList<QStringList>{{"1", "Male"}, {"2", ""}}));
+}
+
+TEST_F(ValidationFolder, LooksUpWholeNamesOnly)
+{
+    write("schema.sql", "CREATE TABLE SexTab (value VARCHAR(15) NOT NULL, label VARCHAR(255));");
+    write("SexTab.csv", "value,label\n1,Male\n");
+    ValidationData data;
+    QString error;
+    ASSERT_TRUE(data.loadFolder(dir.path(), &error)) << error.toStdString();
+    const TableDefinition* def = data.definition("SEXTAB");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, "SexTab");
+    EXPECT_EQ(data.definition("sextab"), def);
+    // A name that is too short, too long or unrelated finds nothing.
+    for (const char* name : {"Sex", "SexTab2", "RaceTab"}) {
+        EXPECT_EQ(data.table(name), nullptr) << name;
+        EXPECT_EQ(data.definition(name), nullptr) << name;
+    }
+}
+
+TEST_F(ValidationFolder, AcceptsDataThatOmitsANullableColumn)
+{
+    write("schema.sql", "CREATE TABLE BxSites (value VARCHAR(15) NOT NULL, label VARCHAR(255), HelpID INTEGER);");
+    write("BxSites.csv", "label,value\nLip,C000\n");
+    ValidationData data;
+    QString error;
+    ASSERT_TRUE(data.loadFolder(dir.path(), &error)) << error.toStdString();
+    const ValidationTable* t = data.table("BxSites");
+    ASSERT_NE(t, nullptr);
+    // The insert follows the columns of the CSV file, not those of the schema.
+    EXPECT_EQ(ValidationData::insertStatement(*t), "INSERT INTO BxSites (label, value) VALUES (?, ?)");
 }
 
 TEST_F(ValidationFolder, RefusesDataAndSchemaThatDisagree)
@@ -309,6 +403,23 @@
         for (const QString& c : columns)
             EXPECT_TRUE(def->columns.contains(c, Qt::CaseInsensitive)) << name.toStdString() << "." << c.toStdString();
     }
+}
+
+TEST_F(DeliveredValidationData, FilesAndDefinitionsPairByName)
+{
+    EXPECT_EQ(data->tables().size(), data->definitions().size());
+    for (const ValidationTable& t : data->tables()) {
+        // Either spelling must lead back to this very table, so no two files may differ only in
+        // letter case.
+        EXPECT_EQ(data->table(t.name.toUpper()), &t) << t.name.toStdString();
+        EXPECT_EQ(data->table(t.name.toLower()), &t) << t.name.toStdString();
+        const TableDefinition* def = data->definition(t.name);
+        ASSERT_NE(def, nullptr) << t.name.toStdString();
+        for (const QString& c : t.columns)
+            EXPECT_TRUE(def->columns.contains(c, Qt::CaseInsensitive)) << t.name.toStdString() << "." << c.toStdString();
+    }
+    for (const TableDefinition& def : data->definitions())
+        EXPECT_NE(data->table(def.name), nullptr) << def.name.toStdString();
 }
 
 TEST_F(DeliveredValidationData, EachFileNamesItsTableAndSource)
